AddGrainNoise does too much work per pixel on large blurred areas. For each blurred pixel it looks up a wrapped column index in five separate arrays before it can fetch the five tile samples, and when source and destination differ it goes over the whole picture once to copy and again to add grain. Blurred pixels usually lie side by side, so most of this work is repeated. Make grain cheaper on long blurred stretches and handle each row in one visit. The resulting bytes, the return values and the in-place behaviour must stay exactly as they are.

The pixel loop in AddGrainNoise treats each pixel as if it had nothing to do with its neighbour. It tests level[x] against kBlurredLevel, and for a blurred pixel it runs a loop over kTilesInUse that reads walks[i].columnIndex[x] and then the tile sample at that index. That makes five index loads and five sample loads before the arithmetic starts. The index arrays save a division, but they replace it with an indirect load for each tile and pixel.

The indirection is mostly unnecessary. Within one tile row the index rises by one from column to column until it reaches the tile's side, and then it starts again at 0. Between two wraps the samples therefore lie next to each other in memory. A compiler can probably turn a plain loop over adjacent bytes into vector code, whereas the present inner loop, with its indirect index and the level test around it, gives it little to work with.

The blurred pixels are also likely to be contiguous. The level map marks blurred regions of a rendered picture, so a row probably consists of a few long runs rather than scattered single pixels. That suggests finding the runs first and doing the tile work per run. A row without blurred pixels then costs little more than a scan of its level values.

So I take each row as a sequence of runs. One small helper finds the next column whose level is at least kBlurredLevel, and another finds where that run ends. For a row with levels 3, 20, 20, 0, the present loop skips column 0, grains columns 1 and 2 and skips column 3. The run form finds the half-open range from 1 to 3 and grains the same two pixels. A level of exactly 15 still counts as blurred and 14 does not, because both helpers compare against the same constant in complementary ways.

Inside a run I sum one tile at a time into a small array of sums, in stretches that stop at the tile's edge. Take a tile of side 13 with a column index of 11 at the start and five pixels to cover. The present code reads indices 11, 12, 0, 1 and 2 through the array. The new code takes a stretch of two samples from index 11 and then a stretch of three from index 0, which are the same samples in the same order. The stretch length is the smaller of what is left of the tile row and what is left of the pixels, so a short run never reads past its own end.

The sums need storage, and I don't want another heap allocation for it. A row-wide buffer would add one more way for the function to run out of memory, while a fixed array on the stack cannot fail. I limit a piece to 256 pixels, so a run of 600 pixels is handled as 256, 256 and 88. Each piece reads five column indices, so the whole run needs 15 index lookups where the present loop does 3000.

Sixteen-bit sums are wide enough: five samples of at most 255 give at most 1275. They also let more sums fit into one vector register than 32-bit sums would. Before the mean is subtracted, the sum is promoted to int, so a sum below 640 still gives a negative difference and does not wrap around.

The arithmetic on the sum has to stay as it is, because its rounding is part of the result. With amplitude 8, a sum of 650 gives 80 >> 4, which is 5, so a source value of 100 becomes 105 and a source value of 253 is clamped from 258 to 255. With amplitude 1, a sum of 639 gives -1 >> 4, which is -1, so 100 becomes 99. I keep the 64-bit product, the arithmetic shift and Clamped exactly as they stand, and both forms give these values.

I considered dropping the column arrays altogether, since they are now needed only at the start of a piece and a remainder operation there would do. I leave them, because removing them changes how many allocations the function makes and therefore when it can return kRefocusNoMemory. The tests already exercise allocation failures in AddGrainNoise, and a speed improvement has no reason to disturb that contract. The comment on IndexArray does need a new reason, though, because there is no longer a pixel loop that uses the column entries one by one.

The copy is the other repeated cost. Today the destination is filled completely first, and a second pass then goes over the same rows, so on a large plane the early rows have probably left the cache by the time the grain reaches them. Copying each row just before graining it gives the same bytes, as rows in separate planes do not depend on each other. It also keeps the rule that nothing is written until the index arrays exist, because the row loop still comes after their setup.

The in-place case needs care, since src and dst may be the same plane. The copy is still skipped then, because memcpy forbids overlapping ranges. In the grain step each output pixel depends on the source pixel in the same position and on the tile sums, which come from constant tiles. Writing one pixel therefore cannot affect the next, however the run is divided into pieces.

The degenerate sizes work without special treatment. With a width of 0, the search for the first blurred column returns 0, which equals the width, so no run is started, and the copy has length 0. With a height of 0 the row loop does not execute. A run that reaches the right edge ends at the width, because both searches test the column against the width before they read the level.

A test should compare the output with a plain per-pixel reference that uses the same seed for rand(), both in place and into a separate plane. The useful widths lie around the piece boundary, such as 255, 256, 257 and 600, with runs that begin in mid-row, end at the last column or are one pixel long. Levels of 14 and 15 side by side check the run limits, and a row with no blurred pixel must come out equal to its source. Speed I would measure separately, since how much the stretches help depends on how long the runs in real pictures are.

@@ -1,13 +1,15 @@
 /*
  * Adds film-like grain to an 8-bit plane in two independent ways. The first sums five repeating
- * noise tiles at random phases and changes only pixels that the level map marks as blurred; its
- * index arrays are all built before the first write, so a failed allocation leaves the destination
+ * noise tiles at random phases and changes only pixels that the level map marks as blurred. It
+ * takes those pixels in horizontal runs and sums the tiles piece by piece over each run. Its index
+ * arrays are all built before the first write, so a failed allocation leaves the destination
  * as it was. The second adds a small stored sequence to the whole plane, shifted anew for each
  * row. Both draw from process-wide random state: rand() for the first, the unlocked RandomBelow
  * for the second, which therefore must not run on two threads at once.
  */
 #include "refine/grain/grain_noise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr uint8_t kBlurredLevel = 15;
 // Five tile samples around 128 each.
 constexpr int32_t kNoiseSumMean = 640;
+// Blurred runs are summed in pieces of at most this many pixels, so that the sums fit on the stack.
+constexpr int32_t kNoisePiece = 256;
 // Fine grain rows start up to this many entries into the repeated table.
 constexpr int32_t kFineGrainOffsets = 100;
 
@@ -36,7 +40,8 @@
   int32_t* rowIndex;
 };
 
-// Precomputes the wrapped tile index of each position, which spares the pixel loop a division.
+// Precomputes the wrapped tile index of each position, so that a row or a piece of a blurred run
+// finds its place in the tile without a division.
 // With side 13 and phase 11 the entries run 11, 12, 0, 1. Returns null when the allocation fails;
 // otherwise the caller owns the array.
 int32_t* IndexArray(MemMgr mm, int32_t count, int32_t phase, int32_t side) {
@@ -57,6 +62,53 @@
 }
 
 uint8_t Clamped(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The first blurred column from x on, or width when there is none.
+int32_t NextBlurred(const uint8_t* level, int32_t x, int32_t width) {
+  while (x < width && level[x] < kBlurredLevel) ++x;
+  return x;
+}
+
+// The first column from x on that is not blurred, or width when there is none.
+int32_t BlurredRunEnd(const uint8_t* level, int32_t x, int32_t width) {
+  while (x < width && level[x] >= kBlurredLevel) ++x;
+  return x;
+}
+
+// Adds `count` samples of one tile row to `sums`, starting at tile column `index`. The samples are
+// read in unbroken stretches that end at the tile's edge: with side 13, index 11 and count 5 these
+// are 11 to 12 and 0 to 2.
+void AddTileSamples(const uint8_t* tileRow, int32_t side, int32_t index, int32_t count, uint16_t* sums) {
+  while (count > 0) {
+    const int32_t stretch = std::min(side - index, count);
+    const uint8_t* samples = tileRow + index;
+    for (int32_t i = 0; i < stretch; ++i) sums[i] = static_cast<uint16_t>(sums[i] + samples[i]);
+    sums += stretch;
+    count -= stretch;
+    index = 0;
+  }
+}
+
+// Writes the grained pixels of columns begin to end - 1 of one row, all of them blurred. `in` and
+// `out` may be the same row.
+void GrainRun(const TileWalk* walks, const uint8_t* const* tileRow, const uint8_t* in, int32_t begin, int32_t end,
+              int32_t amplitude, uint8_t* out) {
+  // Five samples add up to 1275 at most, so 16 bits hold every sum.
+  uint16_t sums[kNoisePiece];
+  for (int32_t x = begin; x < end;) {
+    const int32_t count = std::min(kNoisePiece, end - x);
+    std::fill_n(sums, count, uint16_t{0});
+    for (int32_t i = 0; i < kTilesInUse; ++i) {
+      AddTileSamples(tileRow[i], walks[i].side, walks[i].columnIndex[x], count, sums);
+    }
+    // An arithmetic shift: the grain rounds toward minus infinity. A sum of 650 with amplitude 8
+    // adds 80 >> 4 = 5; a sum of 639 with amplitude 1 gives -1 >> 4 = -1.
+    for (int32_t i = 0; i < count; ++i) {
+      out[x + i] = Clamped(in[x + i] + ((static_cast<int64_t>(sums[i] - kNoiseSumMean) * amplitude) >> 4));
+    }
+    x += count;
+  }
+}
 
 }  // namespace
 
@@ -88,27 +140,18 @@
     }
   }
 
-  // In-place calls skip the copy, since memcpy does not allow its ranges to overlap.
-  if (dst != src) {
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(dst + static_cast<ptrdiff_t>(y) * pitch, src + static_cast<ptrdiff_t>(y) * pitch,
-                  static_cast<size_t>(width));
-    }
-  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * pitch;
     const uint8_t* level = levelMap + static_cast<ptrdiff_t>(y) * levelMapPitch;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * pitch;
+    // In-place calls skip the copy, since memcpy does not allow its ranges to overlap.
+    if (dst != src) std::memcpy(out, in, static_cast<size_t>(width));
     const uint8_t* tileRow[kTilesInUse];
     for (int32_t i = 0; i < kTilesInUse; ++i) tileRow[i] = walks[i].tile + walks[i].rowIndex[y] * walks[i].side;
-    for (int32_t x = 0; x < width; ++x) {
-      if (level[x] < kBlurredLevel) continue;
-      int32_t n = 0;
-      // A sum of 650 with amplitude 8 adds 80 >> 4 = 5; a sum of 639 with amplitude 1 gives -1 >>
-      // 4 = -1.
-      for (int32_t i = 0; i < kTilesInUse; ++i) n += tileRow[i][walks[i].columnIndex[x]];
-      // An arithmetic shift: the grain rounds toward minus infinity.
-      out[x] = Clamped(in[x] + ((static_cast<int64_t>(n - kNoiseSumMean) * amplitude) >> 4));
+    for (int32_t x = NextBlurred(level, 0, width); x < width;) {
+      const int32_t end = BlurredRunEnd(level, x, width);
+      GrainRun(walks, tileRow, in, x, end, amplitude, out);
+      x = NextBlurred(level, end, width);
     }
   }
   FreeWalks(mm, walks);
